The main window's undo test says that 元に戻す and やり直す carry Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but no test presses those keys. Nor does any test undo more than one change, or undo while another panel is on view. A broken shortcut connection would go unnoticed. Please cover these cases, along with Ctrl+Z and Ctrl+Y when there is nothing to undo or redo, and Ctrl+Z while typing in the memo. The steps these cases share with existing tests, such as starting with the help tour off, should be written once. Every existing check must stay.

The comment above `undoButtonsMirrorTheJournalAndCarryItsKeys` makes three promises: the keys work across the whole window, a text box with the focus takes them for its own typing first, and a click undoes the newest change and does it again. The test body backs the last promise with real clicks. For the keys it only inspects what is configured, ending in `QVERIFY(redoAgain)` for a shortcut with window context. A shortcut can have the right sequence and context and still be connected to nothing, so the keys have to be pressed.

The natural subject is the memo, because the test already saves one and checks the file afterwards. Suppose "memo" is saved. Today nothing happens to that file through a key press, so a dead Ctrl+Z passes the suite. With the new case, Ctrl+Z has to bring the memo file back to an empty string, and Ctrl+Y has to bring "memo" back. A second round does the same with Ctrl+Shift+Z in place of Ctrl+Y, so both redo keys are exercised from the same starting state.

Timing matters here. When a shortcut belongs to a Qt button, Qt animates the click: the button goes down at once and `clicked` follows about 100 ms later. A plain `QCOMPARE` right after the key would look at the file too early, so the first check after each key is a `QTRY_COMPARE` on the memo file. The message box does not disturb this. It runs its own event loop inside the handler, so the outer polling resumes only once the box has been closed, and its title can then be read directly.

The same delay makes negative checks treacherous. If a case asserts that nothing happened immediately after the key, it passes even when a wrong click is still pending. I therefore want a small `settle()` that waits 300 ms, comfortably longer than the animation. A fixed wait is normally a smell, but there is no event to wait for when the expected outcome is that no event comes.

With an empty journal, Ctrl+Z and Ctrl+Y should leave the log's bytes as they were, show no message box and keep both buttons disabled. I leave Ctrl+Shift+Z out of this case. It is a separate shortcut beside the button, and whether it is silent with nothing to redo depends on how it is connected, which would still have to be checked.

For the text box case, the key must go to the memo widget itself and not to the window. Qt first offers the key to the receiving widget as a shortcut override, and a `QPlainTextEdit` accepts the undo sequence there, so the window's shortcut does not run. The case saves "memo", types " more" without saving and presses Ctrl+Z in the box. The file must still read "memo", 元に戻す must stay enabled, やり直す must stay disabled and no box may appear. I do not assert how much of " more" is left, because that depends on how the editor groups typing.

The order of several changes deserves its own case. `cmdUndo_Click` is documented as taking back the newest change, and a single save cannot tell that apart from undoing everything. With "one" saved first and "two" typed and saved after it, the first undo must give the file as the first save left it, the second must give an empty memo, and two redos must walk forward through the same states. I read `first` and `second` from the file after each save and do not spell out the joined text, so the case does not depend on where the mouse click puts the caret.

Undo from another panel is the last gap. The panel interface says that a panel which keeps what it read, naming the memo's text, reads it again when an undo or redo writes the file back. So the case saves the memo, opens the panel behind `cmdSettei`, undoes there, and returns to find the box empty. It then repeats the trip with redo and expects "memo". I make no claim about which panel is on view right after the undo, only about what the memo shows once it is opened.

All of these cases need the tour off, and seven tests already begin with the same write of the help tour setting followed by `start()`. Five more copies would be hard to justify, so I move the pair into `startWithoutTour()`. There is one trap: `QVERIFY` returns only from the function it stands in. Today a failed write ends the test before the program starts. In a helper that checked first, the test would carry on with no program and crash on a null pointer.

The helper therefore remembers whether the write succeeded, calls `start()` regardless, and verifies the result last. A failed write still marks the test as failed, and the test that goes on has a program to talk to. I considered having each test ask `QTest::currentTestFailed()` after the helper, but that would bring back the repetition the helper is meant to remove.

Key presses have a shared step too. Window shortcuts fire only in the active window, and the Ctrl-and-number test and the F1 test each activate the view before sending keys. `pressKey` does the activation and then the key, with an optional target for the memo case. In the Ctrl-and-number test this activates the window before every digit and not just once, which is harmless and a little sturdier. If activation fails, the helper records the failure and sends no key.

Saving a memo by hand becomes `saveMemo`, with the same clicks and typing as before plus a check that the file contains the typed text. `memoBox()` finds the editor and stops with `qFatal` if `txtKizuki` is not a `QPlainTextEdit`, so the earlier `QVERIFY(memo)` keeps its force. The existing undo test uses both, and its checks on button state, tool tips, titles and text stay as they are.

I could have put the key presses into the existing undo test. It already covers the initial state, the shortcuts, the tool tips and the clicks, and a failure early on would hide everything after it. Separate slots start from a fresh folder each time, so a broken Ctrl+Shift+Z and a wrong undo order show up as two different failing names.

No product code changes, so what the new cases pin down is behaviour already documented: the keys act like their buttons, changes come back one at a time, and an open text box keeps Ctrl+Z for itself. The cost is some run time, since each case starts the whole program and two of them wait 300 ms. I find that acceptable for a feature that rewrites a person's files.

@@ -77,9 +77,21 @@
     void ctrlAndANumberOpensAPanel();
     void everyPanelFitsASmallLaptopScreen();
     void undoButtonsMirrorTheJournalAndCarryItsKeys();
+    void undoKeysDoWhatTheButtonsDo();
+    void undoKeysDoNothingOnAnEmptyJournal();
+    void undoKeyInATextBoxLeavesTheFileAlone();
+    void undoGoesBackOneChangeAtATime();
+    void undoOnAnotherPanelReachesTheMemo();
 
   private:
     void start();
+    void startWithoutTour();
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, QWidget* target = nullptr);
+    // Waits longer than a shortcut holds its button down before the click, so
+    // that a click that should not come would have come.
+    void settle() { QTest::qWait(300); }
+    QPlainTextEdit* memoBox() const;
+    void saveMemo(const QString& text);
     QWidget* find(const char* name) const;
     void click(const char* name);
     core::DataDir dir() const { return core::DataDir(folder_->path().toStdString()); }
@@ -120,9 +132,40 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The program with the help tour off: no welcome, no explanations. It starts
+// even when the setting could not be written, so that the test, which goes on
+// after a failure in here, has its window.
+void MainViewTest::startWithoutTour() {
+    const bool written = core::writeHelpTour(dir(), 0).ok();
+    start();
+    QVERIFY(written);
+}
+
+// Presses a key in the main window, or in `target` inside it. The window is
+// made the active one first: only then do its shortcuts hear the key.
+void MainViewTest::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* target) {
+    program_->view().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&program_->view()));
+    QTest::keyClick(target ? target : &program_->view(), key, modifiers);
+}
+
+QPlainTextEdit* MainViewTest::memoBox() const {
+    auto* box = qobject_cast<QPlainTextEdit*>(find("txtKizuki"));
+    if (!box) qFatal("txtKizuki is no QPlainTextEdit");
+    return box;
+}
+
+// Types the text into the memo on its panel and saves it with the button.
+void MainViewTest::saveMemo(const QString& text) {
+    click("cmdMemo");
+    QTest::mouseClick(memoBox()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(memoBox(), text);
+    click("cmdKizukiHozon");
+    QVERIFY(memoFileOf(dir()).contains(text));
+}
+
 void MainViewTest::sideButtonShowsItsPanelOnly() {
-    QVERIFY(core::writeHelpTour(dir(), 0).ok());
-    start();
+    startWithoutTour();
     app::frmMain& w = program_->window();
     // Every side button in the order of the column, the first (its panel is on
     // view from the start) last.
@@ -183,8 +226,7 @@
 }
 
 void MainViewTest::typingGoesThroughTheModel() {
-    QVERIFY(core::writeHelpTour(dir(), 0).ok());
-    start();
+    startWithoutTour();
     click("cmdSettei");
     auto* edit = qobject_cast<QLineEdit*>(find("txtKizami"));
     QVERIFY(edit && edit->isVisible());
@@ -203,8 +245,7 @@
 }
 
 void MainViewTest::closingTheWindowEndsTheProgram() {
-    QVERIFY(core::writeHelpTour(dir(), 0).ok());
-    start();
+    startWithoutTour();
     click("cmdHelp");
     QVERIFY(program_->help().window() && program_->help().window()->isVisible());
     program_->view().close();
@@ -216,14 +257,11 @@
 // Ctrl with 1 to 9, then 0, presses the side buttons in their order, and
 // each button's tool tip names its key.
 void MainViewTest::ctrlAndANumberOpensAPanel() {
-    QVERIFY(core::writeHelpTour(dir(), 0).ok());
-    start();
-    program_->view().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&program_->view()));
+    startWithoutTour();
     int number = 0;
     for (const auto& entry : program_->window().panels()) {
         const int digit = ++number % 10;
-        QTest::keyClick(&program_->view(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        pressKey(Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
         QTRY_VERIFY2(entry.panel->frame.visible(), entry.button->name().c_str());
         QVERIFY(find(entry.button->name().c_str())
                     ->toolTip()
@@ -235,16 +273,13 @@
 
 // F1 on any panel opens the help at that panel's page; ヘルプ at the start.
 void MainViewTest::f1OpensTheShownPanelsPage() {
-    QVERIFY(core::writeHelpTour(dir(), 0).ok());
-    start();
+    startWithoutTour();
     auto page = [this] { return program_->help().window()->browser()->source().fileName(); };
     for (const auto& entry : program_->window().panels()) {
         click(entry.button->name().c_str());
         program_->help().closeAll();
         QTRY_VERIFY(!program_->help().window());
-        program_->view().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program_->view()));
-        QTest::keyClick(&program_->view(), Qt::Key_F1);
+        pressKey(Qt::Key_F1);
         QVERIFY(program_->help().window());
         QCOMPARE(page(), QString::fromUtf8(entry.panel->info().helpPage) + QStringLiteral(".html"));
     }
@@ -255,8 +290,7 @@
 // 1366 x 768, less the window frame and a desktop panel: every panel must
 // be usable at that size, so the window may not ask for more.
 void MainViewTest::everyPanelFitsASmallLaptopScreen() {
-    QVERIFY(core::writeHelpTour(dir(), 0).ok());
-    start();
+    startWithoutTour();
     const QSize room(1366 - 16, 768 - 40);
     for (const auto& entry : program_->window().panels()) {
         click(entry.button->name().c_str());
@@ -279,8 +313,7 @@
 // wide, so that a text box with the focus takes them for its own typing
 // first; a click undoes the newest change and does it again.
 void MainViewTest::undoButtonsMirrorTheJournalAndCarryItsKeys() {
-    QVERIFY(core::writeHelpTour(dir(), 0).ok());
-    start();
+    startWithoutTour();
     catcher_->take();
     auto* undo = qobject_cast<QToolButton*>(find("cmdUndo"));
     auto* redo = qobject_cast<QToolButton*>(find("cmdRedo"));
@@ -295,12 +328,8 @@
                           shortcut->context() == Qt::WindowShortcut);
     QVERIFY(redoAgain);
 
-    click("cmdMemo");
-    auto* memo = qobject_cast<QPlainTextEdit*>(find("txtKizuki"));
-    QVERIFY(memo);
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-    QTest::keyClicks(memo, QStringLiteral("memo"));
-    click("cmdKizukiHozon");
+    saveMemo(QStringLiteral("memo"));
+    auto* memo = memoBox();
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->toolTip(), QStringLiteral("元に戻す：気付きメモの保存（Ctrl+Z）"));
 
@@ -316,5 +345,104 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("memo"));
 }
 
+// Each key does what a click on its button does: Ctrl+Z takes the save back,
+// Ctrl+Y does it again, and so does Ctrl+Shift+Z. The click comes a moment
+// after the key, so the file is waited for.
+void MainViewTest::undoKeysDoWhatTheButtonsDo() {
+    startWithoutTour();
+    saveMemo(QStringLiteral("memo"));
+    catcher_->take();
+    struct RedoKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const RedoKey redoKeys[] = {{Qt::Key_Y, Qt::ControlModifier},
+                                {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const RedoKey& again : redoKeys) {
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(memoFileOf(dir()), QString());
+        QCOMPARE(catcher_->take().at(0).title, QStringLiteral("元に戻す"));
+        QCOMPARE(memoBox()->toPlainText(), QString());
+        QVERIFY(!find("cmdUndo")->isEnabled() && find("cmdRedo")->isEnabled());
+
+        pressKey(again.key, again.modifiers);
+        QTRY_COMPARE(memoFileOf(dir()), QStringLiteral("memo"));
+        QCOMPARE(catcher_->take().at(0).title, QStringLiteral("やり直す"));
+        QCOMPARE(memoBox()->toPlainText(), QStringLiteral("memo"));
+        QVERIFY(find("cmdUndo")->isEnabled() && !find("cmdRedo")->isEnabled());
+    }
+}
+
+// Nothing changed yet: the keys of the disabled buttons say and do nothing.
+void MainViewTest::undoKeysDoNothingOnAnEmptyJournal() {
+    startWithoutTour();
+    const auto log = dir().readBytes("データ.txt");
+    QVERIFY(log.has_value());
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    pressKey(Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    QVERIFY(catcher_->take().empty());
+    QVERIFY(!find("cmdUndo")->isEnabled() && !find("cmdRedo")->isEnabled());
+    QVERIFY(dir().readBytes("データ.txt") == log);
+}
+
+// Ctrl+Z in the memo while typing is the text box's own: the saved file and
+// the journal stay as they are.
+void MainViewTest::undoKeyInATextBoxLeavesTheFileAlone() {
+    startWithoutTour();
+    saveMemo(QStringLiteral("memo"));
+    catcher_->take();
+    QTest::mouseClick(memoBox()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(memoBox(), QStringLiteral(" more"));
+    pressKey(Qt::Key_Z, Qt::ControlModifier, memoBox());
+    settle();
+    QVERIFY(catcher_->take().empty());
+    QCOMPARE(memoFileOf(dir()), QStringLiteral("memo"));
+    QVERIFY(find("cmdUndo")->isEnabled() && !find("cmdRedo")->isEnabled());
+}
+
+// Two saves are two changes: the newest goes first, and each comes back in
+// its turn.
+void MainViewTest::undoGoesBackOneChangeAtATime() {
+    startWithoutTour();
+    saveMemo(QStringLiteral("one"));
+    const QString first = memoFileOf(dir());
+    saveMemo(QStringLiteral("two"));
+    const QString second = memoFileOf(dir());
+    QVERIFY(first != second);
+    for (const QString& expected : {first, QString()}) {
+        QVERIFY(find("cmdUndo")->isEnabled());
+        click("cmdUndo");
+        QCOMPARE(memoFileOf(dir()), expected);
+        QCOMPARE(memoBox()->toPlainText(), expected);
+    }
+    QVERIFY(!find("cmdUndo")->isEnabled());
+    for (const QString& expected : {first, second}) {
+        QVERIFY(find("cmdRedo")->isEnabled());
+        click("cmdRedo");
+        QCOMPARE(memoFileOf(dir()), expected);
+        QCOMPARE(memoBox()->toPlainText(), expected);
+    }
+    QVERIFY(!find("cmdRedo")->isEnabled());
+}
+
+// The memo is out of view when its save is undone and done again: it shows
+// the file as it then is when its panel opens.
+void MainViewTest::undoOnAnotherPanelReachesTheMemo() {
+    startWithoutTour();
+    saveMemo(QStringLiteral("memo"));
+    click("cmdSettei");
+    click("cmdUndo");
+    QCOMPARE(memoFileOf(dir()), QString());
+    click("cmdMemo");
+    QCOMPARE(memoBox()->toPlainText(), QString());
+
+    click("cmdSettei");
+    click("cmdRedo");
+    QCOMPARE(memoFileOf(dir()), QStringLiteral("memo"));
+    click("cmdMemo");
+    QCOMPARE(memoBox()->toPlainText(), QStringLiteral("memo"));
+}
+
 QTEST_MAIN(MainViewTest)
 #include "main_view_test.moc"
